The records harness calls the client list and the standard charge list and throws their results away. It uses the live invoice list only as a source of numbers to ask for. A list that drops a record, shows a deleted one or carries a wrong index therefore passes unless it crashes. `InvoiceTotals` is likewise asked for a single invoice at a time, although it exists to answer for many. The harness should hold the three lists against the records in their files, and check the totals of the live invoices it walks when they are requested together, stopping with a message on any disagreement.

The harness describes itself as checking the decoders against what the store promises, but its last item only says that the lists read every file. The code matches that modest wording: `ClientListLines` and `StandardCharges` are cast to `void`, so they can fail only by crashing or by tripping a sanitizer. Their contents are never looked at.

`LiveInvoices` fares slightly better, because its result feeds the final loop. That loop takes `ClientNumber` and `Index` from each summary and passes them to `CheckClient` and `CheckInvoice`, but nothing asks whether those values are right. If the list gives a wrong number, the harness simply checks some other client or invoice, which is consistent with itself, and goes on.

The store's promises are precise enough to test. The client list has one line for each client that is not deleted, in file order, made of a blank, the first 19 characters of `Name` padded to 20, and `Company`. The live invoices are the ones not marked deleted, each with its `Index`. The standard charges are every record of their file, also in order and with `Index`.

What I need is an independent view of each file. `Bytes` and `store::Decode` already serve `CheckRoundTrip`, so a small template, `Records`, can decode each complete record and set its `Index` to its position. The round-trip check runs first on the same files, so by the time the lists are compared, the decoder has already been shown to lose nothing from these records.

I could compare with `ReadClient` and its relatives instead, one position at a time. Those functions have their own rules for numbers past the end of the file, and I would still need the record count from somewhere. Working from the bytes gives the count directly and does not rely on a second store operation being correct. For the deletion marks I also read the decoded fields, not `IsDeletedClient` or `IsDeletedInvoice`, since the lists probably use those functions and a mistake in them would then cancel out.

Take an invoice file with three records whose client numbers are 0, -1 and 4. The list should hold the invoices at positions 0 and 2. Suppose it returned the right fields but gave the second entry `Index` 1. Today the loop calls `CheckInvoice(1)`, which compares the lines of invoice 1 with a walk of invoice 1 and is satisfied. With `CheckInvoiceList`, record 1 is skipped as deleted, record 2 meets an entry whose `Index` is 1, and the harness aborts naming invoice 2.

For the client list, a record with `Name` "Office" and `Company` "Mill" must give one blank, "Office", 14 more blanks and then "Mill", which is 25 characters. I build this by appending the cut name to a blank and resizing to 21 before adding the company. Today a line with the company in the wrong column, or with another client's number, is discarded without a look. The new comparison covers both the text and `clientNumber`.

A client is hidden only when both `Name` and `Company` begin with '~'. One with the mark in just one of them is a free slot for a new client, but it is not deleted and still belongs in the list. The condition that skips a record therefore has to use "and". Writing it with "or" would make the harness reject a correct list, and fuzz input can easily produce such a half-marked record.

Each comparison has to work in both directions. Going through the records finds a missing, misplaced or altered entry, and the test against the list's size comes before the element access, so a short list is reported and not read past its end. The count after the loop finds surplus entries. An absent or empty file gives no records, and the lists promise to be empty when the file cannot be opened, so both sides agree. A tail shorter than a record is ignored by `Records`, as the file format demands.

For invoices I compare `Date` and `Number` through `TextOf`, because the summary is meant for display and bytes after the NUL carry no meaning there. Standard charges can use `SameCharge` as it stands. It compares `Index`, the whole `Description` and the bytes of `Amount`, so a NaN that a file holds compares equal to itself.

`InvoiceTotals` is the other operation that answers for many records at once, and the harness calls it only with a one-element array, expecting `totals.size()` to be 1. A total credited to the wrong invoice could slip through, since there is no second invoice to confuse it with. The final loop already visits at most `kMostAsked` live invoices, so I collect their indexes there and ask for all of them in one call. Each answer must equal `InvoiceTotal`, which `CheckInvoice` has just confirmed against the sum of the lines. `SameAmount` is the right comparison, because adding large finite amounts may overflow. Keeping the existing limit matters, as every single total probably costs another read of the charge file.

Good seeds to have are a deleted record between two live ones, a client marked in only one field, a `Name` of 19 characters or more, and two invoices with different totals. The comment at the top has to change too, since the lists are now held to their contents and the totals are checked for several invoices. The input format stays as it is, so an existing corpus remains usable.

@@ -4,8 +4,10 @@
 //     Amount that is no number too: only showing and adding count it as 0);
 //   - the client name index leaves what ReadClient leaves;
 //   - InvoiceCharges yields exactly the walk of FindNextCharge, and
-//     InvoiceTotal and InvoiceTotals add those lines' counted Amounts;
-//   - the lists (clients, invoices, standard charges) read every file.
+//     InvoiceTotal and InvoiceTotals add those lines' counted Amounts, the
+//     latter for one invoice and for several in one call;
+//   - the lists (clients, invoices, standard charges) hold exactly the
+//     records of their files that they promise, in file order.
 // The bytes after the four files name the client and invoice numbers asked
 // for, two bytes each.
 #include <cmath>
@@ -52,12 +54,31 @@
   }
 }
 
+// Every complete record of a data file in file order, each with its Index.
+template <class Record>
+std::vector<Record> Records(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = Bytes(path);
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
+    Record record;
+    store::Decode(store::ConstRecordImage<Record>(bytes.data() + at, Record::kSize), record);
+    record.Index = static_cast<std::int16_t>(records.size());
+    records.push_back(record);
+  }
+  return records;
+}
+
 bool SameAmount(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool SameCharge(const store::ChargeRecord& a, const store::ChargeRecord& b) {
   return a.Index == b.Index && a.InvoiceIndex == b.InvoiceIndex && a.Position == b.Position &&
          a.Reserved == b.Reserved && std::memcmp(a.Description, b.Description, sizeof a.Description) == 0 &&
          std::memcmp(&a.Amount, &b.Amount, sizeof a.Amount) == 0;
+}
+
+bool SameInvoice(const store::InvoiceSummary& a, const store::InvoiceRecord& b) {
+  return a.Index == b.Index && a.ClientNumber == b.ClientNumber && a.Paid == b.Paid &&
+         store::TextOf(a.Date) == store::TextOf(b.Date) && store::TextOf(a.Number) == store::TextOf(b.Number);
 }
 
 void CheckClient(const store::ClientNameIndex& index, std::int16_t number) {
@@ -89,6 +110,50 @@
   if (totals.size() != 1 || !SameAmount(totals[0], sum)) Fail("invoice " + std::to_string(invoice) + ": totals");
 }
 
+void CheckClientList(const std::string& path) {
+  const std::vector<store::ClientListLine> lines = store::ClientListLines();
+  std::size_t next = 0;
+  for (const store::ClientRecord& record : Records<store::ClientRecord>(path)) {
+    if (record.Name[0] == store::kDeletedClientMark && record.Company[0] == store::kDeletedClientMark) continue;
+    std::string text = " ";
+    text += store::TextOf(record.Name).substr(0, 19);
+    text.resize(21, ' ');  // the leading blank and the name padded to 20
+    text += store::TextOf(record.Company);
+    if (next == lines.size() || lines[next].clientNumber != record.Index || lines[next].text != text)
+      Fail("client " + std::to_string(record.Index) + ": missing or wrong in the client list");
+    ++next;
+  }
+  if (next != lines.size()) Fail("the client list has more lines than the file has clients");
+}
+
+void CheckInvoiceList(const std::vector<store::InvoiceSummary>& invoices, const std::string& path) {
+  std::size_t next = 0;
+  for (const store::InvoiceRecord& record : Records<store::InvoiceRecord>(path)) {
+    if (record.ClientNumber == store::kDeletedInvoice) continue;
+    if (next == invoices.size() || !SameInvoice(invoices[next], record))
+      Fail("invoice " + std::to_string(record.Index) + ": missing or wrong in the invoice list");
+    ++next;
+  }
+  if (next != invoices.size()) Fail("the invoice list has more entries than the file has invoices");
+}
+
+void CheckStandardCharges(const std::string& path) {
+  const std::vector<store::ChargeRecord> charges = store::StandardCharges();
+  const std::vector<store::ChargeRecord> records = Records<store::ChargeRecord>(path);
+  if (charges.size() != records.size()) Fail("the standard charge list and its file differ in length");
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!SameCharge(charges[i], records[i])) Fail("standard charge " + std::to_string(i) + ": wrong in the list");
+}
+
+// InvoiceTotals of several invoices in one call; CheckInvoice asks for one.
+void CheckTotals(const std::vector<std::int16_t>& invoices) {
+  const std::vector<float> totals = store::InvoiceTotals(invoices);
+  if (totals.size() != invoices.size()) Fail("InvoiceTotals does not give one total an invoice");
+  for (std::size_t i = 0; i < invoices.size(); ++i)
+    if (!SameAmount(totals[i], store::InvoiceTotal(invoices[i])))
+      Fail("invoice " + std::to_string(invoices[i]) + ": total among several");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +164,10 @@
   CheckRoundTrip<store::ChargeRecord>(paths.chargeFile);
   CheckRoundTrip<store::ChargeRecord>(paths.standardChargesFile);
 
-  (void)store::ClientListLines();
-  (void)store::StandardCharges();
+  CheckClientList(paths.clientFile);
+  CheckStandardCharges(paths.standardChargesFile);
   const std::vector<store::InvoiceSummary> invoices = store::LiveInvoices();
+  CheckInvoiceList(invoices, paths.invoiceFile);
   const store::ClientNameIndex index;
   constexpr std::size_t kMostAsked = 16;  // each walk reads the charge file once a line
   for (std::size_t i = 0; i + 2 <= rest.size() && i / 2 < kMostAsked; i += 2) {
@@ -109,9 +175,12 @@
     CheckClient(index, number);
     CheckInvoice(number);
   }
+  std::vector<std::int16_t> walked;
   for (std::size_t i = 0; i < invoices.size() && i < kMostAsked; ++i) {
     CheckClient(index, invoices[i].ClientNumber);
     CheckInvoice(invoices[i].Index);
+    walked.push_back(invoices[i].Index);
   }
+  CheckTotals(walked);
   return 0;
 }
